The stadium tests can play out a down frame by frame only if the pass flag is all they want to know. The run case samples the carrier's health, so it repeats the frame loop and its end condition by hand, and the two copies can drift apart. It should be possible to observe any state after each frame of a down through the shared loop, with one definition of when a down is over. The pass and run cases should both check explicitly that the down ended, and the loop's frame limit should have a case of its own.

playOut steps the engine until the snap is off and the game is paused again, or until maxFrames is reached. Along the way it collects exactly one fact, G::ballPassed, through a bool reference. That suits the pass test, but the run test needs to know whether tbHealth->health ever drops below 100. It therefore writes out its own while loop, and its comment admits that the end condition is the same as playOut's. The cause is that the thing being sampled is built into the helper.

The duplication matters because the end condition defines what these tests mean by a finished down. If the controller one day marks the end differently, someone has to find both spellings, and a missed one would make the run test spin to 3600 frames or stop early. I want the condition in one place, so I give the fixture a small downOver predicate that playOut uses and that the tests can query as well.

For the sampling, I let playOut take a std::function<void()> that runs after each frame. One alternative is to add a second out-parameter for the carrier's health, but every new question about a down would then widen the signature, and the pass test would have to pass something it does not care about. Another is to split off a single-step helper and leave the loop to each test, but that keeps the loops duplicated, which is the very problem. A callback leaves the choice of what to sample with the test. The cost of calling a std::function is negligible next to a full engine frame. It needs the functional header, which I include directly.

The order within a frame has to stay as it is. Today both loops step the engine, then sample, and only afterwards look for the end, so the final frame is sampled too. I keep that order, because a hit or a pass flag could show up on the very frame that ends the down. The pass test's lambda still only ever sets passed, since ballPassed may be cleared before the down is over, and the run test's lambda accumulates hit in the same way.

The two loops differ in one respect. The run test checks the condition before its first step, while playOut checks it after each step. If the down were already over at the start, the handwritten loop would report 0 frames, whereas playOut would step once and report at least 1. After a successful snap this cannot matter, because G::ballSnapped is true and the condition is false. The run test does not assert the snap today, so I add the same ASSERT_TRUE(G::ballSnapped) that the pass test already has. The snap probably does not depend on the play names, so the assertion should hold there too.

As an example, take a run that ends on frame 700 with the carrier first hit on frame 690. The present loop leaves frames at 700 and hit true. With the callback, playOut returns 700, and hit is again true from frame 690 on. Now take a down that never ends: both versions give 3600 frames, but the new downOver check also fails and says directly that the down is still live, rather than leaving the reader to infer it from a frame bound.

The explicit end check is consistent with the checks that already exist. The pass test requires fewer than 1200 frames out of a possible 3600, and playOut can return fewer than maxFrames only by breaking out on downOver. Whenever the frame bound holds, the new expectation holds as well, so it sharpens the failure message without asking more of the controller.

The frame limit deserves its own small test, because the upper bounds in the other cases rely on it. With a limit of 5 right after the snap, I expect playOut to return 5, the callback to have run 5 times and downOver to be false. Five frames are a twelfth of a second at 60 frames per second, which is almost certainly too short for the quarterback to drop back, throw and have the play ruled dead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "match/gameScript.h"
 #include "platform/engine.h"
@@ -67,23 +68,36 @@
         // Released last, when both sides have their places and plays.
         G::gamePaused = false;
     }
-    // Needs a snapped ball. It stops when the snap is off and the game is paused again, which
-    // marks the end of the down, and otherwise returns maxFrames, so the caller's upper bound
-    // catches a play that never ended. The caller's passed is only ever set, since ballPassed may
-    // be cleared before the down is over.
-    int playOut(int maxFrames, bool& passed) {
+    // The snap is off and the game is paused again, which marks the end of a down.
+    static bool downOver() { return !G::ballSnapped && G::gamePaused; }
+    // Needs a snapped ball. It stops when the down is over and otherwise returns maxFrames, so the
+    // caller's upper bound catches a play that never ended. afterFrame runs once after every frame,
+    // the last one included, for a test to sample what may be gone again when the down is over.
+    int playOut(int maxFrames, const std::function<void()>& afterFrame) {
         int n = 0;
         while (n < maxFrames) {
             engine->stepFrame();
             ++n;
-            passed = passed || G::ballPassed;
-            if (!G::ballSnapped && G::gamePaused) break;
+            afterFrame();
+            if (downOver()) break;
         }
         return n;
     }
 };
 
 }  // namespace
+
+TEST_F(StadiumDefense, PlayOutStopsAtItsLimitWhileTheBallIsLive) {
+    lineUp(65.0f, "pass", "passToX", "blockLt", "blockRt", "curl", "cov3");
+    game->snapBall();
+    ASSERT_TRUE(G::ballSnapped);
+    // Far too few frames for the quarterback to drop back and throw.
+    int sampled = 0;
+    int frames = playOut(5, [&] { ++sampled; });
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(sampled, 5) << "sampled once after every frame";
+    EXPECT_FALSE(downOver());
+}
 
 TEST_F(StadiumDefense, ComputerPassIsThrownThroughTheControllerAndTheDownEnds) {
     // Both coverages run in one engine, so the second also shows that a new down can be lined up
@@ -93,7 +107,9 @@
         game->snapBall();
         ASSERT_TRUE(G::ballSnapped);
         bool passed = false;
-        int frames = playOut(60 * 60, passed);
+        // Only ever set, since ballPassed may be cleared before the down is over.
+        int frames = playOut(60 * 60, [&] { passed = passed || G::ballPassed; });
+        EXPECT_TRUE(downOver()) << coverage << ": still live after " << frames << " frames";
         EXPECT_TRUE(passed) << coverage << ": the quarterback threw to his receiver";
         EXPECT_LT(frames, 60 * 20) << coverage;
         // The down has to end by play on the field, not by the controller giving it up as stalled.
@@ -110,14 +126,10 @@
     const std::size_t soundsBefore = engine->audio().played.size();
     auto* tbHealth = game->computerTB->get<healthComponent>();
     bool hit = false;
-    int frames = 0;
-    // The same end condition as playOut, written out because the carrier's health has to be
-    // sampled in every frame.
-    while (frames < 60 * 60 && !(!G::ballSnapped && G::gamePaused)) {
-        engine->stepFrame();
-        ++frames;
-        hit = hit || tbHealth->health < 100;
-    }
+    ASSERT_TRUE(G::ballSnapped);
+    // The carrier's health has to be sampled in every frame, so that no hit is missed.
+    int frames = playOut(60 * 60, [&] { hit = hit || tbHealth->health < 100; });
+    EXPECT_TRUE(downOver()) << "still live after " << frames << " frames";
     // Ends well before a stalled down would: a carrier who outruns the
     // pursuit crosses 65 yards at the easiest pace in about 19 seconds.
     EXPECT_LT(frames, 60 * 25);
